In `DesktopApplication`, cleanup and wording are mixed into the logic. `forContentType` carries a result variable through its search so that the recommended list can be freed at the end, and `launch` frees the system's error by hand between reading it and composing the failure text. An early return added to either could leak. Make both release what GLib hands them without a manual step, and let each function read as its decision alone. The application chosen and the wording of launch failures must stay exactly as they are.

The file already has one good answer to GLib ownership: `AppInfo`, a `std::unique_ptr` whose `Unref` deleter drops one GObject reference. `forContentType` uses it for `chosen`, but the recommended list two lines later is a raw `GList*` named `exact`, with a comment saying that it is released further down. The `GError` in `launch` is treated the same way, with an `if (error) g_error_free(error);` in the middle of the code that builds the message.

There is no leak today, because each path reaches its free call. The cost is in the shape of the code. `forContentType` cannot return when it finds the answer, so it keeps an optional `found`, tests `!found` in the loop condition, tests it again before the fallback, and returns it after `g_list_free_full`. A reader has to follow that variable through the whole function to see a simple rule: take the default if it is among the recommended applications, otherwise take the first recommended one.

I add two owners next to `AppInfo`. `AppInfoList` holds a `GList` and releases it with `g_list_free_full` and `g_object_unref`, because both the links and the references belong to the receiver. `Error` holds a `GError` and calls `g_error_free`. A `std::unique_ptr` does not call its deleter for a null pointer, so an empty recommended list or an absent error needs no check of its own.

A single deleter template taking the free function as a parameter would be shorter per owner. I prefer small structs because `Unref` is already written that way, and because the list deleter passes a second argument and so would not fit the template without a wrapper. I also leave the `uris` list in `launch` alone. Its `g_list_free` stands before the first return that follows the launch, and its comment explains that only the links are freed. If that list is grown link by link, as it probably is, a `std::unique_ptr` would need a release and reset at each step, which is harder to read than the single call.

With `exact` owned, `forContentType` can return early. It returns `std::nullopt` when the list is empty, walks the list only when `chosen` is set, and returns the description of the entry equal to `chosen`. If the loop ends without an answer, it describes the first entry. One detail needs care: `describe` returns an optional, and the present loop goes on if the matching entry cannot be described. I keep that by returning from the loop only when `describe` gives a value, so such a match still falls through to the first entry.

Take a recommended list of A then B. With B as the default, the present loop skips A, stores B in `found`, stops and returns B after freeing the list; the new loop skips A and returns B directly. With a default C that is not in the list, the present code leaves `found` empty and then describes A, and the new code reaches its last line and also describes A. With no default at all, both give A. With an empty list, both give `std::nullopt`, even if a default exists. That last case matters to the calendar handoff, which asks for `text/calendar` and must not be given an application that only handles a parent type.

The second half is the failure text. `launch` currently decides whether there is a message, completes its full stop and chooses between two sentences, all after the launch itself. I move that into `notStarted`, which takes the application's name and the possibly null `GError` and returns the sentence. `launch` then only wraps the result in `std::unexpected`. The comment about the full stop moves with the code it describes, reworded to say that the message is made to end in one.

The wording stays the same. For an application named Calendar and a system message "Permission denied", both versions give "Calendar could not be started: Permission denied." A message that already ends in a full stop gets no second one. A null error or an empty message gives "Calendar could not be started." I keep the two-argument `arg(name, why)` call, since chaining two single-argument calls could replace a placeholder that happens to occur in the name.

Lifetime is the point to check in `launch`. `notStarted` copies the message into a `QString` through `text`, so nothing in the returned sentence points into the `GError`. The `failure` owner lives until the function returns, after the sentence has been built. It is created after the `launched` check, which is sound because GLib sets an error only when the call fails.

Nothing changes for callers, so existing tests should hold as they are. Tests for this area should pin the choice among recommended applications: the default inside the list, the default outside it, no default, and an empty list. For `launch`, they should pin the exact sentence for a message without a final full stop, since that is the case where the text is altered before it is returned.

@@ -16,9 +16,32 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 
+// Deleter for a list that GIO hands over whole: its links and one reference to each application.
+struct FreeAppInfoList {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, FreeAppInfoList>;
+
+// Deleter for the error a failed GLib call leaves behind.
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, FreeError>;
+
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The sentence for an application the system did not start, with the system's message where it
+// gave one. That message is made to end in a full stop: "No such file" becomes "<name> could not
+// be started: No such file.".
+QString notStarted(const QString& name, const GError* error)
+{
+    QString why = error ? text(error->message) : QString();
+    if (why.isEmpty()) return QStringLiteral("%1 could not be started.").arg(name);
+    if (!why.endsWith(u'.')) why.append(u'.');
+    return QStringLiteral("%1 could not be started: %2").arg(name, why);
 }
 
 // Only desktop-file applications are described. A missing display name falls back to the id.
@@ -47,19 +70,16 @@
 {
     const QByteArray type = contentType.toUtf8();
     const AppInfo chosen(g_app_info_get_default_for_type(type.constData(), FALSE));
-    // The caller owns this list and each reference in it. Both are released together further down.
-    GList* exact = g_app_info_get_recommended_for_type(type.constData());
-    std::optional<DesktopApplication> found;
+    const AppInfoList exact(g_app_info_get_recommended_for_type(type.constData()));
+    if (!exact) return std::nullopt;
     // The user's choice where it declares the type; else the first that does.
-    for (GList* item = exact; item && !found; item = item->next) {
+    for (const GList* item = exact.get(); chosen && item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
-        if (chosen && g_app_info_equal(info, chosen.get())) found = describe(info);
+        if (!g_app_info_equal(info, chosen.get())) continue;
+        if (auto found = describe(info)) return found;
     }
-    // When the default is not among them, or there is no default, the first recommended
-    // application is taken. An empty list gives nothing.
-    if (!found && exact) found = describe(static_cast<GAppInfo*>(exact->data));
-    g_list_free_full(exact, g_object_unref);
-    return found;
+    // The default is not among them, or there is no default.
+    return describe(static_cast<GAppInfo*>(exact->data));
 }
 
 Fallible<> DesktopApplication::launch(const QList<QUrl>& addresses) const
@@ -79,13 +99,8 @@
     // This frees only the list links. The strings belong to `encoded`.
     g_list_free(uris);
     if (launched) return {};
-    // The system's message ends in a full stop: "No such file" becomes "<name> could not be
-    // started: No such file.".
-    QString why = error ? text(error->message) : QString();
-    if (error) g_error_free(error);
-    if (why.isEmpty()) return std::unexpected(QStringLiteral("%1 could not be started.").arg(name));
-    if (!why.endsWith(u'.')) why.append(u'.');
-    return std::unexpected(QStringLiteral("%1 could not be started: %2").arg(name, why));
+    const Error failure(error);
+    return std::unexpected(notStarted(name, failure.get()));
 }
 
 } // namespace vantorel
